In the PriorTiles test, the loop over the ways of writing a picture reaches its test subject through the same long accessor chain at each step, and the PutBack helper hides it behind a bitmap. Make the object under test plain to read, with the same checks kept.

The loop body spells out `bitmap.Canvas().Prior()` six times: to start keeping, to ask `Lost`, twice to ask `Differs`, once for `Before` and once to `Forget`. The `PutBack` helper goes through the same chain again, although its `TBitmap` parameter serves only to supply an image and a `PriorTiles`. The sequence of start, draw, compare and forget is what matters here, and the repeated chain buries it. A reader also has to check that each chain leads to the same object.

I bind a `PriorTiles& prior` once per case, just before `Start`, and let `PutBack` take the `PriorTiles` and the current image directly. The call then names both things it combines. I could leave the helper alone and shorten only the loop, but then one check would still fetch the kept pixels by a hidden route while its neighbours use `prior`. I leave `bitmap.Canvas()` as it is for the brush colour and the draw call, because there the canvas itself is meant.

The reference has to stay valid while `k.draw` runs. `Prior()` returns a reference to a member of the canvas, and the canvas is a member of the bitmap and cannot be copied or assigned, so even a drawing that assigns a whole picture leaves `prior` pointing at the same object. The helper must still work on its own copy, since `Before` and `Differs` read `bitmap.Image()` after it. I therefore keep the explicit `copy()` and take the image by const reference.

The checks should give what they give now. For the point (299, 169), the last pixel of the 300 by 170 picture, the present line asks `bitmap.Canvas().Prior().Before(...)` and expects `before.pixel(p)`; the new line asks `prior.Before(...)` with the same arguments and expects the same pixel. Likewise, `PutBack(prior, bitmap.Image())` restores the same rectangle from the same kept pixels as `PutBack(bitmap)` does, and its result must still equal `before`. No new case is needed.

@@ -16,9 +16,9 @@
 
 constexpr int kW = 300, kH = 170;  // not a multiple of the tile side: edge tiles are cut short
 
-QImage PutBack(const TBitmap& bitmap) {
-    QImage image = bitmap.Image().copy();
-    bitmap.Canvas().Prior().PutBack(image, image.rect());
+QImage PutBack(const PriorTiles& prior, const QImage& now) {
+    QImage image = now.copy();
+    prior.PutBack(image, image.rect());
     return image;
 }
 
@@ -71,18 +71,19 @@
         TBitmap bitmap(kW, kH);
         FillNoise(bitmap, 4);
         const QImage before = bitmap.Image().copy();
-        bitmap.Canvas().Prior().Start(bitmap.Image().size());
+        PriorTiles& prior = bitmap.Canvas().Prior();
+        prior.Start(bitmap.Image().size());
         bitmap.Canvas().Brush.Color = RGB(20, 140, 60);
         k.draw(bitmap.Canvas());
         ASSERT_NE(bitmap.Image(), before);
-        EXPECT_FALSE(bitmap.Canvas().Prior().Lost());
-        EXPECT_TRUE(bitmap.Canvas().Prior().Differs(bitmap.Image()));
-        EXPECT_EQ(PutBack(bitmap), before);
+        EXPECT_FALSE(prior.Lost());
+        EXPECT_TRUE(prior.Differs(bitmap.Image()));
+        EXPECT_EQ(PutBack(prior, bitmap.Image()), before);
         for (const QPoint p : {QPoint(0, 0), QPoint(299, 169), QPoint(150, 80)})
-            EXPECT_EQ(bitmap.Canvas().Prior().Before(bitmap.Image(), p.x(), p.y()), before.pixel(p));
+            EXPECT_EQ(prior.Before(bitmap.Image(), p.x(), p.y()), before.pixel(p));
         // Forgetting makes the picture as it is now the one kept from.
-        bitmap.Canvas().Prior().Forget();
-        EXPECT_FALSE(bitmap.Canvas().Prior().Differs(bitmap.Image()));
+        prior.Forget();
+        EXPECT_FALSE(prior.Differs(bitmap.Image()));
     }
 }
 
